The tests for HTTPErrorHandler accept some wrong replies. For HEAD requests they skip the Content-Type check altogether, although a HEAD reply should be the status alone, and just one kind of error is tried with HEAD. For a reply that was already started, they compare status and body but not headers, and they try just a reply that has both a status and a text body. Please make the tests catch a stray Content-Type on HEAD, and any change to the status, body or headers of a started reply, including one without a body.

The table test hands each outcome to HTTPErrorHandler through an exchange built by hand, then compares status and body. The Content-Type comparison sits inside `if (c.method != "HEAD")`, and that condition has no else branch. For a HEAD row the test therefore says nothing about the header. The contract declared for the handler is that a HEAD request gets the status alone, so skipping the check hides exactly the part that can go wrong.

Take the existing HEAD row, `NewHTTPError(401, "auth", "x")` against `/x`. Suppose the handler set `application/json; charset=UTF-8` and then left the body empty. The present checks see status 401 and body `""`, and the row passes. With the header checked for HEAD as well, `Has("Content-Type")` is true where the test wants false, and the row fails. The correct reply has status 401, an empty body and no Content-Type, and it passes both before and after.

I want the HEAD branch to use `Has` rather than compare `Get` with an empty string. `Get` returns an empty string both for a missing field and for a field that is present with an empty value, so only `Has` tells the two apart. The check for the other methods stays as it is, in the else branch. I also assert `committed()` for each row, because a reply that the error handler has answered must count as started. A Response changes its status by writing the header, so this should already hold for the statuses in the table.

A single HEAD row also covers just an HTTPError. The handler distinguishes kinds of error, and a HEAD shortcut could sit in one branch and be missing from another. I add a plain `Error` with HEAD, which should give 400 and an empty body, and a `NotFoundError` with HEAD on `/x?pretty`, which should give 404 and an empty body. The second one makes sure that the request for indented output does not bring a body back.

The started reply has a similar weakness. The `/written` route answers with `String(202, "done")` and then returns an error, and the test compares only 202 and `done`. A handler that replaced the Content-Type before noticing that the reply was started would still pass, and the client would get plain text labelled as JSON. `String` sends its text as `text/plain; charset=UTF-8`, so I compare that value too. The comment on the route names only status and body, so it has to mention the content type as well.

That route also starts the reply in just one way, with a status and a non-empty body. A handler that looked at `body().empty()` instead of `committed()` would pass it. After `NoContent(204)` the body is empty, so such a handler would go on. `WriteHeader` keeps the first status, so 204 would survive, but the JSON `{"late":"ignored"}` would probably be appended to a reply that must not have a body. Nothing in the present `/written` checks would reveal that.

I cover this with a second table, whose rows each start the reply differently: a status without a body, a body written without an explicit status, a JSON reply, a text reply under a content type chosen beforehand, and a status on a HEAD request. Each row asserts `committed()` before calling the handler. Otherwise a row that failed to start the reply would look like a handler fault.

For the expected values I copy the Response just before the call and compare status, body and `headers().fields()` afterwards. Writing out the headers for each row would repeat what `Send`, `Json` and `Write` do, and those belong to Response rather than to this handler. The copy also catches an extra field of any name, not just a changed Content-Type. Response is a plain value type with no references, so the copy is independent of the object that the exchange refers to.

I considered adding more routes to the server test instead. A server adds its own routing to the picture, and a HEAD route would need `Add` because Server has no `HEAD` shortcut. The hand-built exchange isolates the handler and makes the snapshot before the call possible. The server test still keeps its purpose, since it shows that an error returned after the reply goes through the installed handler without damage, and the added content type comparison sharpens it.

The new table holds `std::function` values in a `std::vector`, and the existing one already uses `std::string` and `std::vector`, so I include those standard headers directly rather than depend on the project's headers to bring them in. The opening comment describes a single table, so it must also describe the one with started replies. The handler itself needs no change: its declared contract already promises the status alone for HEAD and no writing into a started reply, so I expect these checks to hold as the program stands.

@@ -1,10 +1,15 @@
 /*
- * Runs HTTPErrorHandler in two ways. A table of outcomes goes straight to it with an exchange
- * built by hand, which pins status, body and content type; then a server calls it after route
- * handlers that return an error, which shows what it leaves alone. The last test checks the text
- * of HTTPError and that an Outcome still gives back the concrete error.
+ * Runs HTTPErrorHandler in two ways. Two tables go straight to it with an exchange built by hand:
+ * one of outcomes, which pins status, body and content type, and one of replies already started,
+ * which must stay as they were. A server also calls it after route handlers that return an error,
+ * which shows what it leaves alone. The last test checks the text of HTTPError and that an Outcome
+ * still gives back the concrete error.
  */
 #include "service/restful-api/error_handler.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,8 @@
       {"invalid utf-8 replaced", NewHTTPError(400, "k", "a\xff" "b"), "GET", "/x", 400,
        "{\"k\":\"a\\ufffdb\"}\n"},
       {"head has no body", NewHTTPError(401, "auth", "x"), "HEAD", "/x", 401, ""},
+      {"head of a plain error", Error("db: secret dsn failed"), "HEAD", "/x", 400, ""},
+      {"head ignores pretty", http::NotFoundError(), "HEAD", "/x?pretty", 404, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +64,11 @@
     HTTPErrorHandler(c.error, x);
     EXPECT_EQ(res.status(), c.status);
     EXPECT_EQ(res.body(), c.body);
-    if (c.method != "HEAD") {
+    EXPECT_TRUE(res.committed());
+    if (c.method == "HEAD") {
+      // HEAD gets the status alone, so no content type either.
+      EXPECT_FALSE(res.headers().Has("Content-Type"));
+    } else {
       EXPECT_EQ(res.headers().Get("Content-Type"), "application/json; charset=UTF-8");
     }
   }
@@ -66,7 +77,8 @@
 TEST(HTTPErrorHandler, LeavesAStartedReplyAndAChosenContentTypeAlone) {
   http::Server server;
   server.SetErrorHandler(HTTPErrorHandler);
-  // The reply is already written when the error comes back, so neither status nor body may change.
+  // The reply is already written when the error comes back, so status, body and content type must
+  // all stay.
   server.GET("/written", [](http::Exchange& x) -> http::Outcome {
     x.response().String(202, "done");
     return NewHTTPError(500, "late", "ignored");
@@ -79,10 +91,46 @@
   auto written = server.ServeRequest(http::Request::Make("GET", "/written"));
   EXPECT_EQ(written.status(), 202);
   EXPECT_EQ(written.body(), "done");
+  EXPECT_EQ(written.headers().Get("Content-Type"), "text/plain; charset=UTF-8");
   auto typed = server.ServeRequest(http::Request::Make("GET", "/typed"));
   EXPECT_EQ(typed.status(), 409);
   EXPECT_EQ(typed.headers().Get("Content-Type"), "application/problem+json");
   EXPECT_EQ(typed.body(), "{\"k\":\"v\"}\n");
+}
+
+TEST(HTTPErrorHandler, ChangesNothingHoweverTheReplyWasStarted) {
+  // Each row starts the reply in another way. The first and the last leave the body empty, so an
+  // empty body must not be taken for a reply that has not been started.
+  struct Started {
+    std::string name;
+    std::string method;
+    std::function<void(http::Response&)> start;
+  };
+  const std::vector<Started> cases = {
+      {"status without body", "GET", [](http::Response& r) { r.NoContent(204); }},
+      {"body without status", "GET", [](http::Response& r) { r.Write("part"); }},
+      {"json", "GET", [](http::Response& r) { r.Json(202, "{}"); }},
+      {"chosen content type", "GET",
+       [](http::Response& r) {
+         r.headers().Set("Content-Type", "text/csv");
+         r.String(200, "a,b");
+       }},
+      {"head", "HEAD", [](http::Response& r) { r.WriteHeader(202); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = http::Request::Make(c.method, "/x");
+    http::Response res;
+    c.start(res);
+    ASSERT_TRUE(res.committed());
+    const http::Response before = res;
+    http::ErrorHandler eh = HTTPErrorHandler;
+    http::Exchange x(req, res, eh);
+    HTTPErrorHandler(NewHTTPError(500, "late", "ignored"), x);
+    EXPECT_EQ(res.status(), before.status());
+    EXPECT_EQ(res.body(), before.body());
+    EXPECT_EQ(res.headers().fields(), before.headers().fields());
+  }
 }
 
 TEST(HTTPError, TextIsKeyColonMessage) {
